The loading tests for LuaChon.ini start from programs that still have their default options. They therefore cannot tell an option that was left alone from one that was silently put back to its default, and they would miss a loader that ignores a saved value equal to the default.

Please cover programs whose options the user has already changed. The cases are files that are missing or unreadable, files that lack keys or hold non-numeric values, a saved "Enabled=1", and full round trips. Losing a user's settings on load is precisely what these tests should catch.

The rule I want the tests to pin down is the one LuaChonFile.h states: nothing changes unless the file is read, and a "LuaChon" key that is missing or not numeric leaves its option as it is. "As it is" and "at its default" are two different promises. They look identical when the program under test has just been constructed, because then the current value and the default are the same value.

The random round trip shows this in its last lines. The file is loaded into a newly constructed `Program q`, and `q.Values()` is compared with `before`. That proves that values which differ from the defaults arrive. It proves much less about values which equal the defaults, since `q` would hold them even if the loader skipped them.

The same limit shows in the two `Settings` tests. `UnreadableFileIsNotOverwrittenAtExit` checks the status after `settings.Load(false)`, but not what the options look like afterwards. `SavesReportFailureAndCreateTheFolder` sets only the typing method before it saves, and after rereading it checks only that method. A load that damaged any other option would pass there.

What is missing is a convenient way to get a program away from its defaults. I put that into the `Program` fixture as `ChangeOptions()`, which applies a table of key texts through `SetOption` and then assigns a whole `Conversion`. Going through `SetOption` keeps the table in the same vocabulary as the file, so a test can loop over the keys and use them again as section entries.

A helper like this can go stale without anyone noticing. If somebody later makes 12 the default of `SoLuongTuGoiY`, the table would no longer move that option and the tests would go back to proving little. So `ChangeOptions()` takes `Values()` before it starts and expects each key's text to differ afterwards. All its callers use it on a program that is still at its defaults, so that comparison is meaningful.

I keep the table to keys whose behaviour is well established: the method and the code table, five on/off options, two hotkeys, two numbers and the tab list. I leave out suggestions, which the existing comment says stay off without their engine. I also leave out `NA_PAC_DacBiet`, because the random rounds sometimes save it empty, and I would first have to check how an empty text behaves over a non-empty one. "Enabled" is excluded too, since its loading rule is different and deserves its own case.

For a file that is not read, one test covers both reasons. A name that does not exist gives `Missing`, and a directory in the file's place gives `Unreadable`, which is the same device the `Settings` test already uses. After each load both `Values()` and `Conversion()` must equal the copies taken before. Comparing the two sections whole is better than picking a few members, because the promise is about everything.

For missing keys I considered writing one small file with a single key and checking the rest. Looping over `ChangedOptions()` is stronger: each key in turn is given its default text, alone, and the expectation is the changed values with just that one entry replaced. This checks that the key takes effect and that the others stay put. I call `ApplyOptions` directly here, since the sections are easy to build in memory and the file layer adds nothing to this question.

Take `GoTatPAD` in that loop. The changed program holds "1" and the section holds only `GoTatPAD` with "0". The expected result is "0" for that key, while `SoLuongTuGoiY` stays "12" and `KieuGo` stays "VNI". A loader that reset absent keys would give "24" and "Telex 2" for those two. On a fresh program those are the values it already has, so the mistake could not be seen there.

I do not extend the missing-key claim to the conversion section. The comment at the end of the missing-file test says that a "ChuyenMa" section which lacks its keys turns the two switches on, so "left as it is" is not the rule there. The single-key test therefore compares `Values()` only. The conversion is compared where the file is not read at all, and where a complete section was saved.

Non-numeric values get their own test. With `GoTat=yes`, a default program reads "1" before and after, whether the loader keeps the option or restores the default. In a changed program `GoTat` is "0" before the load, so keeping it gives "0" and restoring the default gives "1". The test compares the whole section and also checks several members directly, so that a fault in `CollectOptions` cannot hide one in the loader. An empty `GoTatPAC=` is included, because it does not begin with a number either.

"Enabled" has an asymmetric rule: it is honoured only at login, and then only to switch typing off. The present lines end with the garbled value, which leaves typing on. The other direction needs a program that is already off. With `SetVietnamese(false)` and a file saying `Enabled=1`, typing must stay off with `runAtLogin` both true and false, so a small loop runs both.

In the random round trip I keep the load into a fresh program and add a second one into a changed program, instead of replacing the first, since each catches something the other does not. When a round saves `GoTatPAD` as "0", the fresh `q` already holds "0", while the changed `q` holds "1" and must really be written. The conversion values in `ChangeOptions()` also differ from the fixed ones used in that test, for example a threshold of 0.25 against 0.5. The comment above the test has to mention both kinds of program.

Finally, the `Settings` tests use the same helper. The unreadable case compares `Values()` across `Load`, and the folder-creating case saves a fully changed program and compares both sections after rereading. The typing method remains "VNI" because the table sets it, so the existing check on it still holds. No production code needs to change: these expectations follow from the documented loading rules, and the existing checks all stay.

@@ -23,6 +23,38 @@
   AppOptions app;
   IniKeys Values() { return CollectOptions(service, app)[kLuaChonSection]; }
   IniKeys Conversion() { return CollectOptions(service, app)[kChuyenMaSection]; }
+
+  // Options as a user may have set them, each away from its default.
+  static const IniKeys& ChangedOptions() {
+    static const IniKeys options = {
+        {u"KieuGo", u"VNI"},
+        {u"BangMa", u"VNI Windows"},
+        {u"GoTat", u"0"},
+        {u"GoTatPAD", u"1"},
+        {u"GoTatKhiTatTavirel", u"1"},
+        {u"CPUCao", u"1"},
+        {u"ThuNho", u"0"},
+        {u"PhimClear", u"65603"},   // Alt+C
+        {u"PhimChuyen", u"65616"},  // Alt+P
+        {u"SoLuongTuGoiY", u"12"},
+        {u"SuggestionUIAlpha", u"128"},
+        {u"DisplayedTabs", u"0 2 5"},
+    };
+    return options;
+  }
+  // Takes a program at its defaults away from them, so that a test can tell
+  // an option that was left alone from one that went back to its default.
+  void ChangeOptions() {
+    const IniKeys defaults = Values();
+    for (const auto& [key, value] : ChangedOptions()) {
+      EXPECT_TRUE(SetOption(service, app, key, value)) << Utf16ToUtf8(key);
+    }
+    const IniKeys changed = Values();
+    for (const auto& [key, value] : ChangedOptions()) {
+      EXPECT_NE(changed.at(key), defaults.at(key)) << Utf16ToUtf8(key);
+    }
+    app.Conversion = {5, false, 0.25, u"TCVN3 (ABC)", u"VNI Windows", true, u"a.txt", u"b.txt"};
+  }
 };
 
 TEST(LuaChonFile, MissingFileLeavesTheDefaults) {
@@ -42,6 +74,23 @@
   // section that lacks the keys turns them on (below).
   EXPECT_FALSE(p.app.Conversion.autoDetect);
   EXPECT_FALSE(p.app.Conversion.clipboard);
+}
+
+// A file that is not read, missing or unreadable, changes nothing: options
+// the user has already set do not go back to their defaults.
+TEST(LuaChonFile, FileThatIsNotReadChangesNothing) {
+  TempFolder dir;
+  std::filesystem::create_directory(std::filesystem::path(dir.Path()) / "folder.ini");
+  Program p;
+  p.ChangeOptions();
+  const IniKeys values = p.Values();
+  const IniKeys conversion = p.Conversion();
+  EXPECT_EQ(LoadOptions(dir.File("none.ini"), p.service, p.app, true), SettingsFileStatus::Missing);
+  EXPECT_EQ(p.Values(), values);
+  EXPECT_EQ(p.Conversion(), conversion);
+  EXPECT_EQ(LoadOptions(dir.File("folder.ini"), p.service, p.app, true), SettingsFileStatus::Unreadable);
+  EXPECT_EQ(p.Values(), values);
+  EXPECT_EQ(p.Conversion(), conversion);
 }
 
 TEST(LuaChonFile, DefaultSaveStartsWithChuyenMaAndHoldsEveryKey) {
@@ -98,8 +147,34 @@
   EXPECT_EQ(again.Conversion(), hand.Conversion());
 }
 
-// Every key with random values survives a save and a load into a fresh
-// program.
+// A "LuaChon" key that is not there leaves its option as the user has it:
+// each key alone sets its own option and no other.
+TEST(LuaChonFile, MissingKeysLeaveChangedOptions) {
+  Program fresh;
+  const IniKeys defaults = fresh.Values();
+  for (const auto& [key, changed] : Program::ChangedOptions()) {
+    Program p;
+    p.ChangeOptions();
+    IniKeys expected = p.Values();
+    expected[key] = defaults.at(key);
+    IniSections sections;
+    sections[kLuaChonSection][key] = defaults.at(key);
+    ApplyOptions(sections, p.service, p.app, false);
+    EXPECT_EQ(p.Values(), expected) << Utf16ToUtf8(key);
+  }
+
+  // The same key in another section is not ours.
+  Program p;
+  p.ChangeOptions();
+  const IniKeys before = p.Values();
+  IniSections other;
+  other[u"Other"][u"KieuGo"] = u"Telex 2";
+  ApplyOptions(other, p.service, p.app, false);
+  EXPECT_EQ(p.Values(), before);
+}
+
+// Every key with random values survives a save and a load, both into a fresh
+// program and into one whose options were changed before.
 TEST(LuaChonFile, RandomOptionsRoundTrip) {
   TempFolder dir;
   const std::vector<std::u16string> methods = GetTypingMethodNames();
@@ -133,11 +208,14 @@
                         u"C:\\a b\\vào.txt", u"ra.txt"};
     const IniKeys before = p.Values();
     ASSERT_TRUE(SaveOptions(dir.File("LuaChon.ini"), p.service, p.app));
-    Program q;
-    // Suggestions stay off without their engine, on both sides.
-    ASSERT_EQ(LoadOptions(dir.File("LuaChon.ini"), q.service, q.app, true), SettingsFileStatus::Read);
-    EXPECT_EQ(q.Values(), before) << "round " << round;
-    EXPECT_EQ(q.Conversion(), p.Conversion());
+    for (const bool changed : {false, true}) {
+      Program q;
+      if (changed) q.ChangeOptions();
+      // Suggestions stay off without their engine, on both sides.
+      ASSERT_EQ(LoadOptions(dir.File("LuaChon.ini"), q.service, q.app, true), SettingsFileStatus::Read);
+      EXPECT_EQ(q.Values(), before) << "round " << round << (changed ? ", changed" : ", fresh");
+      EXPECT_EQ(q.Conversion(), p.Conversion());
+    }
   }
 }
 
@@ -154,6 +232,14 @@
   Program garbled;
   LoadOptions(dir.File("LuaChon.ini"), garbled.service, garbled.app, true);
   EXPECT_TRUE(garbled.service.IsVietnamese());
+  // A saved "Enabled=1" does not switch on what is off, at login or later.
+  dir.Write("LuaChon.ini", "[LuaChon]\nEnabled=1\n");
+  for (const bool runAtLogin : {false, true}) {
+    Program off;
+    off.service.SetVietnamese(false);
+    ASSERT_EQ(LoadOptions(dir.File("LuaChon.ini"), off.service, off.app, runAtLogin), SettingsFileStatus::Read);
+    EXPECT_FALSE(off.service.IsVietnamese());
+  }
 }
 
 // Values that are not numbers leave the option as it was; numbers are kept
@@ -188,6 +274,28 @@
   EXPECT_LE(q.app.Conversion.threshold, 1.0);
 }
 
+// A value that is not a number does not put the default back where the user
+// has set something else.
+TEST(LuaChonFile, BadNumbersLeaveChangedOptions) {
+  TempFolder dir;
+  dir.Write("LuaChon.ini",
+            "[LuaChon]\nGoTat=yes\nGoTatPAD=on\nGoTatPAC=\nGoTatKhiTatTavirel=true\nCPUCao=x\nThuNho=-\n"
+            "PhimClear=Ctrl\nPhimChuyen=Alt+P\nSoLuongTuGoiY=all\nSuggestionUIAlpha=half\n");
+  Program p;
+  p.ChangeOptions();
+  const IniKeys before = p.Values();
+  ASSERT_EQ(LoadOptions(dir.File("LuaChon.ini"), p.service, p.app, false), SettingsFileStatus::Read);
+  EXPECT_EQ(p.Values(), before);
+  EXPECT_FALSE(p.service.Context().GoTat);
+  EXPECT_TRUE(p.service.Context().GoTatPAD);
+  EXPECT_TRUE(p.service.CPUCao);
+  EXPECT_FALSE(p.app.ThuNho);
+  EXPECT_EQ(p.service.PhimClear(), KeyCombo(modbits::kAlt, 'C'));
+  EXPECT_EQ(p.service.PhimChuyen(), KeyCombo(modbits::kAlt, 'P'));
+  EXPECT_EQ(p.service.SoLuongTuGoiY, 12);
+  EXPECT_EQ(p.service.SuggestionUIAlpha, 128);
+}
+
 // A value in the ANSI code page instead of UTF-8 does not cost the keys
 // after it.
 TEST(LuaChonFile, AnsiBytesInAValue) {
@@ -206,8 +314,11 @@
   TempFolder dir;
   std::filesystem::create_directory(std::filesystem::path(dir.Path()) / "LuaChon.ini");
   Program p;
+  p.ChangeOptions();
+  const IniKeys values = p.Values();
   CSettings settings(p.service, p.app, dir.Path());
   settings.Load(false);
+  EXPECT_EQ(p.Values(), values);
   EXPECT_EQ(settings.OptionsStatus(), SettingsFileStatus::Unreadable);
   EXPECT_EQ(settings.ShorthandsStatus(), SettingsFileStatus::Missing);
   EXPECT_EQ(settings.SaveOptions(SaveKind::Automatic), SaveResult::KeptUnreadFile);
@@ -231,13 +342,15 @@
 
   CSettings fresh(p.service, p.app, dir.File("AppData") + u"/Tavirel");
   fresh.Load(false);
-  p.service.SetTypingMethod(u"VNI");
+  p.ChangeOptions();
   EXPECT_EQ(fresh.SaveOptions(SaveKind::Automatic), SaveResult::Written);
   Program q;
   CSettings reread(q.service, q.app, fresh.Folder());
   reread.Load(false);
   EXPECT_EQ(reread.OptionsStatus(), SettingsFileStatus::Read);
   EXPECT_EQ(q.service.TypingMethod(), u"VNI");
+  EXPECT_EQ(q.Values(), p.Values());
+  EXPECT_EQ(q.Conversion(), p.Conversion());
 }
 
 }  // namespace
